Parameter lookup treats fixed keys in one direction only. A section or parameter asked for by its fixed number is also found when it is stored under the hash of its name. Asked for by name, however, an entry stored under the fixed number comes back as missing, so the caller silently keeps its default. Lookup by a name or its hash should also find the section or parameter stored under that name's fixed number. An entry stored under the requested key must still win. A fixed number shared by several different names must not be matched this way, because it could mean another parameter.

`SectionRef::operator[]` and `FindSection` resolve a key in the same two steps. They look for the key as given, and if that fails they try the hashes returned by `NameKeysOfFixedKey`. That second step only helps when the requested key is itself a fixed number. When the requested key is the hash of a name, `NameKeysOfFixedKey` normally returns an empty span, the loop does not run, and the lookup ends in a null reference.

This matters because the fixed number is the normal storage form: the library writes and looks up the fixed number, and the name hash is what a hand-written parameter file produces. Code that asks by name therefore misses exactly the entries that the library stored itself. `FindParameterByName` is the clearest case, because it receives only a name for the parameter. `MLClassifier` reads its thresholds through it, and any list stored under a fixed number for such a name would be ignored without a message.

Take a section that holds the Int32 value 2 under 0xcacf1d3e, the fixed number of `SyncNumerator`, and a caller that evaluates `section["SyncNumerator"]`. Today the hash of the name is looked up and not found, no further name keys exist for that hash, and the result is null. With the new behaviour the lookup goes on to the fixed number 0xcacf1d3e and returns the reference to the value 2, provided that `SyncNumerator` is the only name registered for that number. The opposite request, by 0xcacf1d3e against an entry stored under the hash, returns the value both before and after.

`FixedParameterKeysBegin` and `FixedParameterKeysEnd` already expose each fixed key together with its name, so the reverse relation needs no new data. I hash the name of each table entry with `Fnv1a` and compare the result with the requested key. On a match, the fixed number of that entry becomes one more candidate for the lookup.

The main danger is that one fixed number may serve parameters of different names in different nodes. Suppose that the names A and B both have the fixed number 7, and a section holds an entry under 7 that was meant as B. If a request for A followed the table blindly, it would return the value of B, which is worse than returning nothing. I therefore accept a fixed number only when every hash that `NameKeysOfFixedKey` returns for it equals the requested key. In this example a request for A or for B by hash still gives null, as it does today.

The existing direction does not get this restriction. A caller that asks for the number 7 already says which number it wants, and today it finds the entry under the hash of A or of B, in the order that `NameKeysOfFixedKey` gives. Existing parameter files may rely on that, so I keep those steps and their order as they are.

Precedence also stays. The requested key is tried first, then the name hashes, and the fixed numbers come last. If a section holds entries under both the hash and the fixed number, a request by hash returns the hash entry and a request by number returns the number entry. The new step can thus only replace a result that is null today because no entry was found. It cannot change a lookup that already succeeds.

An entry that is found but holds no value still ends the search with a null reference. The lookup returns the first `Parameter` it finds, and `operator[]` reads its `value()` afterwards, so an empty entry under the hash is not skipped in favour of an entry under the fixed number. The same holds for a value of the wrong type, because the type is only examined by whoever reads the reference.

I want the order of candidates written once, since sections and parameters must follow the same rule. A small template that takes the key and a lookup callable fits, because `FindParameter` and `FindSection` from the schema helpers differ only in the table they search and the type they return. Adding a third step to both existing loops would duplicate the ambiguity check. Solving it only in `FindParameterByName` would leave `section["..."]` and section lookups with the same gap.

The cost falls on misses. A key that is found directly takes one search as before, while a key that is absent now also walks the fixed key table and hashes its names. I considered a sorted table of hashes that is built at first use, but the lookups are documented as free of allocation, and parameters are probably read far less often than frames are processed. A plain walk keeps that promise. To avoid pointless walks, both functions return null at once when there is no section or no set to search.

No signature changes, so callers compile as they are. What they can notice is that a request by name or by hash may now succeed where it gave null. For `FindParameterByName` this means that `target` is replaced and `changed` runs when a non-empty float list lies under the fixed number. A node that asks for both a name hash and the fixed number of that name, and expects two unrelated values, would behave differently. That is unlikely, but it is worth checking.

A test should store a value under a fixed number with a single name and read it back by name, once for a parameter and once for a section. It should also store different values under the hash and under the number, and check that each request gets its own entry. For a number with several names, a request by one of the hashes must stay null. Finally, an entry without a value under the hash must still give null when the fixed number holds a value.

@@ -1,8 +1,9 @@
 /*
  * Resolves keys in a serialized parameter buffer and reads values through the references found. A
  * lookup narrows from the buffer to its set, then to a section, then to a parameter, and something
- * missing on the way ends as a null reference. Fixed keys are retried under name hashes for
- * sections and parameters alike. References point into the buffer, so they must not outlive it.
+ * missing on the way ends as a null reference. Fixed keys are retried under name hashes, and name
+ * hashes under fixed keys, for sections and parameters alike. References point into the buffer, so
+ * they must not outlive it.
  */
 #include "Core/ParameterHelper.h"
 
@@ -10,9 +11,57 @@
 
 #include "Core/Errors.h"
 #include "Core/FixedParameterKeys.h"
+#include "Core/Hash.h"
 #include "Core/Log.h"
 
 namespace Halvex::Corvane::ParameterHelper {
+
+namespace {
+
+// Whether `entry` gives the name with the hash `named` a fixed key that no other name shares. A
+// shared fixed key may stand for a parameter of another name, so it must not answer for this one.
+bool IsOwnFixedKey(const FixedParameterKey& entry, uint32_t named) {
+  if (Fnv1a(entry.name) != named) {
+    return false;
+  }
+  for (const FixedKeyName& name : NameKeysOfFixedKey(entry.fixed)) {
+    if (name.named != named) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first entry that `find` gives for `key` or for another key the same entry may be stored
+// under; null when there is none. Sections and parameters share this order.
+template <typename Find>
+auto FindUnderAnyKey(uint32_t key, const Find& find) -> decltype(find(key)) {
+  // The key as given is tried first, so an entry stored under it wins over one stored under any
+  // other key.
+  if (const auto* found = find(key)) {
+    return found;
+  }
+  // A fixed key is also found under the hash of its name.
+  for (const FixedKeyName& name : NameKeysOfFixedKey(key)) {
+    if (const auto* found = find(name.named)) {
+      return found;
+    }
+  }
+  // The hash of a name is also found under the fixed key of that name. The names are hashed here
+  // rather than kept in a table, so that a lookup does not allocate.
+  const FixedParameterKey* const end = FixedParameterKeysEnd();
+  for (const FixedParameterKey* entry = FixedParameterKeysBegin(); entry != end; ++entry) {
+    if (!IsOwnFixedKey(*entry, key)) {
+      continue;
+    }
+    if (const auto* found = find(entry->fixed)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,17 +84,11 @@
 }  // namespace detail
 
 ParameterRef SectionRef::operator[](uint32_t key) const {
-  // The key as given is tried first, so an entry stored under the fixed key wins over one stored
-  // under a name hash.
-  const Serialization::Parameter* parameter = Serialization::FindParameter(section_, key);
-  if (parameter == nullptr && section_ != nullptr) {
-    // A fixed key is also found under the hash of its parameter's name.
-    for (const FixedKeyName& name : NameKeysOfFixedKey(key)) {
-      if ((parameter = Serialization::FindParameter(section_, name.named)) != nullptr) {
-        break;
-      }
-    }
+  if (section_ == nullptr) {
+    return {};
   }
+  const Serialization::Parameter* parameter = FindUnderAnyKey(
+      key, [this](uint32_t candidate) { return Serialization::FindParameter(section_, candidate); });
   // A parameter that was found but holds no value also gives a null reference; no further key is
   // tried for it.
   return ParameterRef(parameter != nullptr ? parameter->value() : nullptr);
@@ -61,21 +104,17 @@
 
 SectionRef FindSection(gsl::span<const uint8_t> buffer, uint32_t sectionKey) {
   const Serialization::ParameterSet* set = GetParameterSet(buffer);
-  const Serialization::ParameterSection* section = Serialization::FindSection(set, sectionKey);
-  // A section with a fixed key is also found under the hash of its name.
-  for (const FixedKeyName& name : NameKeysOfFixedKey(sectionKey)) {
-    // Tested before each lookup, so a section already found is not replaced by a later name's
-    // result.
-    if (section != nullptr) {
-      break;
-    }
-    section = Serialization::FindSection(set, name.named);
+  if (set == nullptr) {
+    return {};
   }
-  return SectionRef(section);
+  return SectionRef(FindUnderAnyKey(
+      sectionKey, [set](uint32_t candidate) { return Serialization::FindSection(set, candidate); }));
 }
 
 void FindParameterByName(gsl::span<const uint8_t> buffer, uint32_t sectionKey, const char* name,
                          std::vector<float>& target, const std::function<void()>& changed) {
+  // The lookup uses the hash of `name`, so a list stored under a fixed key that belongs to this
+  // name alone is found as well.
   // `changed` runs after `target` holds the new values, even if they equal the old ones. The
   // second test is needed because calling an empty std::function throws.
   if (ReplaceWithElements(FindSection(buffer, sectionKey)[name], target) && changed) {
